An exclusion in jx that ends in a path delimiter, such as "sub\", should leave that folder out of the selection together with everything below it. Today the search for files to pack still enters such a folder, because exclusions are matched only as entry names. The folder should stay out at any r, and however the selected names spell its path. A wildcard in the last part, as in "build*\", should mean every matching folder: beside the base folder's files when r is below 1, and at deeper levels too when r is 1 or more. Exclusions without a trailing delimiter keep their meaning.

Exclusions currently work on names. `SelectFiles` runs `selector.SelectInto` over `options.jx`, keeps the outcome as a `TSortedList`, and hands that list to the second run, which selects the real files. An exclusion therefore has an effect only when it first selects files itself, and only when those files get the same entry names in the second run.

A text like "sub\" fits this badly. `SplitName` cuts at the last delimiter and keeps that delimiter in the directory part, so "sub\" becomes the directory "sub\" and an empty last component. An empty mask finds no file, so the exclusion probably contributes nothing at the lower recursion settings. When r is 2 or more, an existing folder is probably listed in full, but then every file in it has to match by spelling.

The traversal does not help either. The loop over subfolders in `Walk` skips the dot entries, plain files and links to elsewhere, and it enters any other folder. Nothing there asks whether an exclusion covers the folder, so at best a large excluded tree is read and its files are discarded one by one.

Take a base folder C:\data that holds a.txt, sub\c.txt and sub\deep\d.txt, with r at 1, no names given and jx holding "sub\". Under the present lines the loop goes into sub and then into sub\deep, and since the exclusion list is in all likelihood empty, all three files are selected. The user asked for one of them.

I want to treat such an exclusion as a place. A small class, `TExcludedFolders`, picks out the jx texts that end in "\" or "/" and stores a `ComparablePath` key for each folder they name. `Walk` then asks at its start whether its directory is one of those folders or lies below one, and returns if so. In the example the key is "c:\data\sub\". The base folder gives "c:\data\", which is not inside it, so a.txt is selected. The call for sub gives the key itself and returns at once, and sub\deep is never reached.

The obvious alternative is to expand "sub\" into its files and put their names on the existing exclusion list. That would read the whole folder just to throw it away, and it would still miss a file given as C:\data\sub\c.txt while the exclusion says "sub\". Comparing places handles both spellings, because `ComparablePath` yields a full, long, lower-case path. It also means that with r at 2 or more a differently spelled name is now left out as well, which is a visible change and one the request asks for.

Putting the test at the top of `Walk`, and not only in the loop over subfolders, matters for names that the caller gives directly. A name such as "sub\c.txt" starts a search in "sub\" without passing through any loop. With the test at the start, the direct call and the recursive call get the same answer.

Wildcards need a decision about depth. A file mask in jx is searched for below the base folder, so a folder mask should behave alike. For "build*\" I strip the trailing delimiters, split off the last component and search for matching folders. If r is 1 or more, I repeat this in the subfolders. With build1 and src\build2 under C:\data, r at 1 gives the keys "c:\data\build1\" and "c:\data\src\build2\", while r at 0 gives only the first. A folder named without a wildcard means that one place at any r.

The search for matches follows the same rules as the selection. It does not descend through a link to elsewhere, so a loop of junctions cannot trap it, and it stops when the abort flag is set. It also does not descend into a folder that is already excluded, since anything below it is covered. A plain file that happens to match "build*" is ignored, because only subfolders are stored.

Resolving a path to its key costs file-system calls, and the programs can hand over very many files by name. Without any folder exclusion `Contains` returns before it resolves anything, so ordinary runs pay nothing. With one, it remembers the answer for the last directory asked about, so a run of names from one folder resolves the path once. While the keys are still being collected I use the unremembered `IsInside`, because an answer remembered then could become wrong when a later exclusion adds a folder.

Relative exclusions have to be resolved against the base folder. `TCurrentDirGuard` is the first thing in `SelectFiles`, and the selector is constructed after it, so a member built in the selector's constructor sees the right current directory. An empty directory text stands for that current directory, and since `ComparablePath` gives empty text for empty text, `KeyOf` passes "." in its place.

The exclusion run over `options.jx` can stay as it is. It still meets "sub\", but the start of `Walk` now returns for that folder, so the text selects nothing there and no listing is made. I add a comment at that call, because the reason is not obvious on the spot. `IsDots` moves out of the selector to a free function so that both classes can use it, and a helper for "a real subfolder" replaces the two-part condition in the loop.

A few inputs deserve a check by hand. Every key ends in a backslash, so "sub\" does not touch a sibling folder called subway. The text "\" has nothing left after the delimiters are stripped; it has no wildcard, and it is stored as the root of the current drive. The text ".\" names the base folder itself and therefore excludes everything in it, which is what it says. A trail byte 0x5C in a double-byte name is not taken for a delimiter, because `LastDelimiter` steps over whole characters.

Tests should pin "sub\" and "sub/" with r at 1, for a whole-folder selection and for a file named directly, both relative and absolute. Others should check that subway\e.txt survives, that "build*\" reaches src\build2 with r at 1 but not src\build2\x.txt named directly with r at 0, and that two folder masks in one jx both take effect. One more should confirm that a plain mask such as "*.bak" next to a folder exclusion still removes its files elsewhere.

@@ -1,5 +1,6 @@
 #include "Filters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -100,6 +101,19 @@
 
 bool HasWildcard(const std::string& mask) {
     return mask.find_first_of("*?") != std::string::npos;
+}
+
+bool IsDots(const WIN32_FIND_DATAA& fd) {
+    return std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0;
+}
+
+bool IsSubfolder(const WIN32_FIND_DATAA& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(fd);
+}
+
+// True for an exclusion that ends in a path delimiter ("sub\"): it names a folder, not files.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && ostra::LastDelimiter(name, "\\/") == name.size() - 1;
 }
 
 // The split of a name into its directory part (delimiter included) and its last component.
@@ -233,6 +247,67 @@
     std::map<std::wstring, TItem> Items_;
 };
 
+// The folders named by the exclusions that end in a delimiter ("sub\", "build*\"), kept by place:
+// a file below one is left out however its name is spelled. Relative names are taken from the
+// current directory, so an object is made while BaseDir is the current one.
+class TExcludedFolders {
+  public:
+    TExcludedFolders(const TArchiverOptions& options, const bool& abort) : Abort_(abort) {
+        for (const std::string& name : options.jx) {
+            if (!NamesFolder(name)) continue;
+            std::string bare = name, dir, mask;
+            while (NamesFolder(bare)) bare.pop_back();
+            SplitName(bare, dir, mask);
+            // Like a file mask, a folder mask applies at every level below when r is 1 or more.
+            if (HasWildcard(mask))
+                AddMatches(dir, mask, options.r >= 1);
+            else
+                Keys_.push_back(KeyOf(name));
+        }
+    }
+    // True when Dir (empty: the current directory) is an excluded folder or lies below one. The
+    // last answer is kept: many names of one folder come in a row, and a key costs disk access.
+    bool Contains(const std::string& dir) {
+        if (Keys_.empty()) return false;
+        if (!Asked_ || dir != LastDir_) {
+            LastInside_ = IsInside(KeyOf(dir));
+            LastDir_ = dir;
+            Asked_ = true;
+        }
+        return LastInside_;
+    }
+
+  private:
+    static std::string KeyOf(const std::string& dir) {
+        return ostra::ComparablePath(dir.empty() ? "." : dir);
+    }
+    bool IsInside(const std::string& key) const {
+        return std::any_of(Keys_.begin(), Keys_.end(), [&](const std::string& folder) {
+            return ostra::IsInsideFolder(key, folder);
+        });
+    }
+    void AddMatches(const std::string& dir, const std::string& mask, bool recurse) {
+        WIN32_FIND_DATAA fd;
+        TAnsiFind matches(JoinPath(dir, mask));
+        while (matches.Next(fd)) {
+            if (IsSubfolder(fd)) Keys_.push_back(KeyOf(JoinPath(dir, fd.cFileName)));
+        }
+        if (!recurse) return;
+        TAnsiFind find(JoinPath(dir, "*.*"));
+        while (find.Next(fd)) {
+            if (Abort_) return;
+            // Links are never entered, as in the selection; below an excluded folder all is covered.
+            if (!IsSubfolder(fd) || ostra::IsLinkToElsewhere(fd)) continue;
+            const std::string sub = JoinPath(dir, fd.cFileName);
+            if (!IsInside(KeyOf(sub))) AddMatches(sub, mask, true);
+        }
+    }
+    const bool& Abort_;
+    TStrings Keys_;  // ComparablePath forms
+    std::string LastDir_;
+    bool Asked_ = false, LastInside_ = false;
+};
+
 // One selection run over the options of one Pack.
 class TFileSelector {
   public:
@@ -242,7 +317,8 @@
           BaseDir_(baseDir),
           TempFiles_(tempFiles),
           Abort_(abort),
-          StreamAdder_(addStreams) {}
+          StreamAdder_(addStreams),
+          ExcludedFolders_(options, abort) {}
 
     TSortedList SelectInto(const TStrings& names, const TSortedList* exclusions,
                            const TSelectProgress* progress, bool selectAllWhenEmpty, bool includeStreams) {
@@ -274,6 +350,8 @@
   private:
     // Dir is where to search, EntryDir the same folder as entry names spell it (short names with ji).
     void Walk(const std::string& dir, const std::string& entryDir, const std::string& mask) {
+        // Asked here and not in the loop below, so that names given directly are covered too.
+        if (ExcludedFolders_.Contains(dir)) return;
         WIN32_FIND_DATAA fd;
         // Items whose attributes lie outside the mask are not reported (volume labels and folders
         // never are).
@@ -298,17 +376,13 @@
             TAnsiFind find(JoinPath(dir, "*.*"));
             while (find.Next(fd)) {
                 if (Abort_) return;
-                if (IsDots(fd) || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+                if (!IsSubfolder(fd)) continue;
                 // A junction or link may lead to an ancestor (a loop) or another drive: as in the
                 // engine's walks, it is never entered.
                 if (ostra::IsLinkToElsewhere(fd)) continue;
                 Walk(JoinPath(dir, fd.cFileName), JoinPath(entryDir, ItemName(fd)), mask);
             }
         }
-    }
-
-    static bool IsDots(const WIN32_FIND_DATAA& fd) {
-        return std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0;
     }
 
     // A stream file this selection wrote, met again by a later search of its folder: under its
@@ -355,6 +429,7 @@
     TStrings& TempFiles_;
     bool& Abort_;
     const TStreamAdder& StreamAdder_;
+    TExcludedFolders ExcludedFolders_;
 
     TSortedList Result_;
     const TSortedList* Exclusions_ = nullptr;
@@ -449,6 +524,7 @@
     const TStrings names = FlattenFiles(files, true);
     TFileSelector selector(options, baseDir, tempFiles, abort, addStreams);
     // Exclusions need no stream files: the streams of an excluded file are never looked at.
+    // Those that name a folder ("sub\") select nothing here: the selector keeps out of it by itself.
     const TSortedList exclusions = selector.SelectInto(options.jx, nullptr, nullptr, false, false);
     TSortedList result =
         selector.SelectInto(names, &exclusions, &progress, true, options.IncludeExtraStreams);
